The check box always underlines the access key's letter in its caption, even while Windows asks for keyboard cues to be hidden. Draw the caption without that underline in this state, so that the control follows the user's setting as its focus rectangle already does.

In onDrawItem, both DrawTextW calls use fixed flags: DT_SINGLELINE with DT_CALCRECT for measuring, and DT_SINGLELINE with DT_VCENTER for drawing. With these flags DrawTextW takes an '&' as the access key prefix and underlines the letter after it. The system reports hidden access key cues through ODS_NOACCEL in item.itemState, but nothing in the caption drawing tests that bit. The focus rectangle, in contrast, is drawn only when showsFocusCues() agrees, so one paint can hide one keyboard cue and still show the other.

I want the flags to come from item.itemState, because the draw request already carries the answer for exactly this paint. showsFocusCues() is the wrong test, since Windows keeps the hiding of focus rectangles and the hiding of access keys as separate flags. DT_NOPREFIX is also wrong, because it would print the '&' itself. DT_HIDEPREFIX still consumes the '&' and only leaves the underline out. A small file-local function, captionFormat, builds the flags once, so that measuring and drawing interpret the caption in the same way.

Take the caption "&Keep". With itemState equal to ODS_NOACCEL, the present drawing call passes DT_SINGLELINE | DT_VCENTER and shows "Keep" with an underlined K. The new call adds DT_HIDEPREFIX and shows a plain "Keep". With itemState 0, the flags are the same as today and the K stays underlined. A caption containing "&&" shows one literal ampersand in both cases.

The measured size should not change, because the underline takes no part in the text extent, so the focus rectangle keeps its place. A test can send WM_DRAWITEM with ODS_NOACCEL for "&Keep" and expect the same pixels as for "Keep", then send it without the bit and expect a difference. When the user presses Alt, the native button probably repaints itself as its UI state changes; that still has to be checked in a running dialog.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace UI::Controls {
+
+namespace {
+
+// The DrawTextW flags for measuring and drawing the caption, a single line.
+// While the system hides the access key cues, the underline is left out; the
+// '&' that marks the key is never shown.
+UINT captionFormat(UINT itemState)
+{
+    UINT format = DT_SINGLELINE;
+    if ((itemState & ODS_NOACCEL) != 0) {
+        format |= DT_HIDEPREFIX;
+    }
+    return format;
+}
+
+}
 
 CheckBox::CheckBox(const Window& parent, const std::wstring& caption)
     : HotTrackingControl(parent, L"BUTTON", caption, WS_TABSTOP | BS_OWNERDRAW)
@@ -85,8 +101,9 @@
     RECT text = item.rcItem;
     text.left = square.right + theme_.spacing;
     RECT measured = text;
-    DrawTextW(dc.handle(), text_.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-    DrawTextW(dc.handle(), text_.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+    const UINT format = captionFormat(item.itemState);
+    DrawTextW(dc.handle(), text_.c_str(), -1, &measured, format | DT_CALCRECT);
+    DrawTextW(dc.handle(), text_.c_str(), -1, &text, format | DT_VCENTER);
     if (box.focusRect && hasFocus() && showsFocusCues()) {
         // Around the caption alone, one pixel clear of its letters.
         const LONG top = (text.top + text.bottom - (measured.bottom - measured.top)) / 2;
